When the modal window watcher in the test helpers reaches its deadline, it fails the test with "no modal window came up in time", even if windows did come up and were passed over, or the handler was still busy with one. It then leaves the open windows alone, so a test inside a nested exec() stays stuck there. The watcher can also be deleted while its handler is still running.

On expiry, the failure should say which windows were seen or being handled, the modal windows holding the test should be dismissed, and the watcher should outlive its running handler.

The deadline callback does two things today: it calls QTest::qFail with one fixed sentence and then calls beende(). That is enough when no modal window ever appears. In the other situations the sentence is wrong, the test remains blocked, or the watcher is deleted too early, so I treat expiry as a case of its own.

The message comes first. schaue() hands the active modal widget to m_tue, and a false result means that this was not the window the test was waiting for. The watcher keeps no record of that. Suppose a QMessageBox titled "Fehler" with the text "Datei fehlt" appears instead of the expected dialog. The handler returns false, the deadline passes, and the test reports "no modal window came up in time", although one is on the screen. With the new code the same run reports: no fitting modal window came up in time, only: QMessageBox "Fehler": Datei fehlt. If nothing was ever seen, the old sentence stays as it is, because there it is true.

The second problem is the block. The helper exists to act on windows from inside their nested event loop, so when the deadline fires, the test is probably waiting in some exec(). qFail only records the failure, and beende() only retires the watcher. Neither touches the window, so exec() does not return and the test function cannot finish. The deadline therefore has to dismiss the modal windows as well.

I dismiss them from the top down, asking QApplication::activeModalWidget() again after each one. close() comes first, because it is the ordinary way out and lets a dialog react in its close event; a progress dialog, for example, signals its cancellation there. A QMessageBox with no escape button, such as one with only Save and Discard, ignores close(). For that case I fall back to reject() on the QDialog, which hides it and ends its loop. If the same window is still active after both attempts, the loop stops, since trying again would spin forever.

The third problem is lifetime. m_tue may run a nested loop of its own, as the existing comment in schaue() says. If the deadline fires inside that loop, beende() calls deleteLater(), and Qt carries out the deferred delete once that nested loop gets control back. The watcher then dies while m_tue is still on the stack, taking the std::function being executed with it, and schaue() afterwards writes m_handelt into freed memory. The fix is for beende() to skip deleteLater() while m_handelt is set, and for schaue() to call beende() again once the handler has returned. Removing the event filter a second time is harmless.

Expiry in the middle of a handler also needs its own treatment of the windows. The handler holds a pointer to the window it was given and may use it after its nested loop returns, so closing that window underneath it would be rude and possibly unsafe. I keep the window in a QPointer and dismiss only what lies above it. Take a handler that works on a QDialog titled "Optionen" and clicks a button that opens a second box. At the deadline the second box goes, the click returns, and the handler finishes with its dialog still there. The failure reads: still acting on a modal window when time ran out: QDialog "Optionen". Today that run claims that no window came up.

When the handler returns after such an expiry, its result still counts. True means that it acted on its window, so nothing more needs dismissing. False means that the window is still holding the test and no watcher will look at it again, so the remaining modal windows are dismissed at that point. In both cases the test has already failed once, and no second failure is added.

There is a small race to cover too. A handler can return true just as the deadline comes due, and the timer may then fire before the deferred delete is processed. The present callback would fail a test whose window was handled. The new one returns at once if m_fertig is already set.

One alternative would be to keep the watcher alive after expiry and dismiss every later modal window as well. I decide against it, because the watcher promises not to reach into the next test's box, and a context object may outlive one test. The price is that a dialog which asks for confirmation in its own close event can still block, as it does today. I also considered handing m_tue a copy of the function to solve the lifetime problem, but a copy would reset the state of a mutable lambda between calls, and the watcher's own members would still be gone.

The list of seen windows should stay short. The handler can be offered the same window several times as others come and go, so I drop an equal description before appending the new one. This also makes the last entry the window currently being handled, which the message for a busy handler relies on. The description is taken before m_tue runs, since the window may be gone afterwards. Titles and texts may contain umlauts, so the message goes to qFail as UTF-8.

Handlers that finish in time notice nothing: the window is offered in the same way, and true still ends the watch. A test of expiry would use a short deadline and an expected failure. It should pin down that exec() returns for a Yes/No box the handler refuses, that the message names that box, and that a handler overtaken in a nested loop gets its own window back still open. An address sanitizer run of that last case would be the best check on the lifetime fix.

@@ -1,15 +1,48 @@
 #include "hilfen/modal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace Hilfen {
 
 namespace {
+
+// What a failure says about a window: enough to tell which one it was.
+QString beschreibe(const QWidget *fenster)
+{
+    QString text = QString::fromLatin1(fenster->metaObject()->className());
+    if (!fenster->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(fenster->windowTitle());
+    if (const auto *mb = qobject_cast<const QMessageBox *>(fenster))
+        text += QStringLiteral(": ") + mb->text();
+    return text;
+}
+
+// Dismisses the open modal windows from the top one down, so that the nested
+// loops they hold the test in return. Stops at `bis`, which stays up.
+void raeumeAb(const QWidget *bis)
+{
+    for (;;) {
+        QWidget *fenster = QApplication::activeModalWidget();
+        if (!fenster || fenster == bis)
+            return;
+        // A message box without an escape button ignores close().
+        if (!fenster->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(fenster))
+                dialog->reject();
+        }
+        // One that will not go would keep this turning forever.
+        if (QApplication::activeModalWidget() == fenster)
+            return;
+    }
+}
 
 // Looks only when a window shows or hides, never in a loop: the modal box that
 // a handler opens may take a while (a slow read's progress dialog), and a
@@ -21,8 +54,7 @@
     {
         qApp->installEventFilter(this);
         QTimer::singleShot(frist, this, [this] {
-            QTest::qFail("no modal window came up in time", __FILE__, __LINE__);
-            beende();
+            abgelaufen();
         });
         // One may be up already.
         vormerken();
@@ -66,9 +98,20 @@
             return;
         m_handelt = true;
         m_verpasst = false;
+        m_fenster = fenster;
+        // Each window once, the current one last.
+        const QString beschreibung = beschreibe(fenster);
+        m_gesehen.removeAll(beschreibung);
+        m_gesehen.append(beschreibung);
         const bool erledigt = m_tue(fenster);
         m_handelt = false;
-        if (erledigt)
+        m_fenster.clear();
+        if (m_fertig) {
+            // Time ran out meanwhile: nobody else will deal with what is still up.
+            beende();
+            if (!erledigt)
+                raeumeAb(nullptr);
+        } else if (erledigt)
             beende();
         else if (m_verpasst)
             vormerken();
@@ -78,10 +121,33 @@
     {
         m_fertig = true;
         qApp->removeEventFilter(this);
-        deleteLater();
+        // Has to outlive a running m_tue; schaue() comes back here after it.
+        if (!m_handelt)
+            deleteLater();
+    }
+
+    // Fails the test and frees it from the windows that still hold it. The one
+    // that m_tue is working on stays until m_tue returns.
+    void abgelaufen()
+    {
+        if (m_fertig)
+            return;
+        QString grund;
+        if (m_handelt)
+            grund = QStringLiteral("still acting on a modal window when time ran out: ") + m_gesehen.last();
+        else if (m_gesehen.isEmpty())
+            grund = QStringLiteral("no modal window came up in time");
+        else
+            grund = QStringLiteral("no fitting modal window came up in time, only: ")
+                + m_gesehen.join(QStringLiteral("; "));
+        QTest::qFail(qUtf8Printable(grund), __FILE__, __LINE__);
+        beende();
+        raeumeAb(m_fenster);
     }
 
     std::function<bool(QWidget *)> m_tue;
+    QPointer<QWidget> m_fenster; // the one m_tue is working on
+    QStringList m_gesehen;
     bool m_vorgemerkt = false;
     bool m_handelt = false;
     bool m_verpasst = false;
